The downstream handling in the DSP block framework is harder to follow than it should be. The check that a downstream consumer is a fan-out copy, and the cast that relies on it, are written out separately in Connect and in SetBlockLength. Process re-tests for a missing downstream buffer on every piece and drops leftover input from inside its loop. Consume explains its reset far from the reset itself. Please tidy these four functions so that the fan-out check has a single home and the special cases stand apart from the normal path. Locks, serving order, output and return values must stay as they are.

The four functions Connect, Consume, Process and SetBlockLength all have to ask what is attached downstream, and each asks in its own way. Nothing here computes a wrong result today. The weakness is that the same knowledge is spelled out more than once, and that rare cases are mixed into the normal path, so a later change to either can easily miss a spot.

The clearest duplication is the fan-out test. Connect reaches `static_cast<CDspCopy*>(downstream_)` after checking for null in one branch and `IsFanOut()` in the next. SetBlockLength combines the null check and the `IsFanOut()` call in one condition, with the same cast in the statement under it. The cast is only valid because of the check before it, so check and cast belong together. I want one file-local function, `AsFanOut`, that takes the downstream pointer and returns either the copy or null.

I consider using the `fanOut_` pointer instead, since Connect stores the inserted copy there. That is not equivalent. `Disconnect` clears `downstream_`, and as far as I know it leaves `fanOut_` alone, so a non-null `fanOut_` probably does not prove that the copy is currently being fed. It is also private to CDspProducer, so CDsp::SetBlockLength has no access to it. Asking the consumer itself through `IsFanOut()` is the test the code already trusts, and I keep it. A member function would need a declaration in the header, which is more than this cleanup deserves, so the function goes into an unnamed namespace.

With that in place, Connect can deal with its cases one after another. If the producer already feeds a copy, the new consumer joins it and the function returns. If there is no downstream, the consumer gets the lock and becomes the downstream. What remains is the second consumer, where the copy is created, and this longest case no longer needs to sit inside an else branch. `GetLock()` moves below the fan-out case, because that case never uses the value. It is a const getter, and in CDsp it only loads the lock pointer, so not calling it there changes nothing.

The order of calls in the copy case has to stay exactly as it is. The copy receives its lock before any consumer joins, because a joining consumer is given the copy's lock. It would be tempting to merge the two `SetLock(lock)` calls into one at the end of Connect, but then the old consumer would pass through a moment with a null lock while other threads may read it. The old consumer also has to join before the new one, since the list serves the newest first.

In Process, `out` is fetched once before the loop and never reassigned, yet the loop body tests it for null on every piece and turns null into a piece length of 0. The branch for `k <= 0` then advances the read position and returns from the middle of the loop. I move the null test into the loop condition, let `k <= 0` simply break, and put the drop after the loop. The comment that explains why the rest is dropped moves with it, so the loop body holds just the transfer of one piece.

The drop after the loop needs the guard `if (n > 0)`. When a block has been passed on completely, `n` is 0 and there is nothing to skip. The more important case is an input buffer without storage, whose block length is -1. `Rewind` then returns -1, the present loop is never entered, and the read position is left alone. An unguarded `in.AdvanceRead(n)` would move that position backwards by one element, so the guard is required for the behaviour to stay the same.

Take an input block of 512 with no downstream consumer. Under the present lines the loop is entered once, `k` is 0, `in.AdvanceRead(512)` runs and the function returns. Under the new lines the loop is not entered because `out` is null, `n` is still 512, and the same `in.AdvanceRead(512)` runs after it. In both versions `ProcessBlock` is not called and the read position ends up 512 elements further on, which matters because Consume calls `Compact` next whenever it has run Process, and `Compact` takes the history from that position.

Now take the same 512 inputs with an empty downstream block of length 10. Both versions pass on 51 pieces of 10, running the downstream consumer after each of them, and then a last piece of 2 that stays in the downstream buffer. After that `n` is 0, so the loop ends and the guard skips the drop. If the downstream buffer were already full and its consumer had not taken the block, `GetFreeCount(512)` would return 0. Both versions would then drop all 512 inputs without writing past the end of the buffer.

Consume has a smaller problem of the same kind. Its comment about starting from silence describes `Reset`, but it stands above the condition whose first branch runs Process. I reverse the condition so that a missing consumer, or one whose `GetEnabled()` is not 1, resets the buffer and returns, with the comment right there. The negation has to be exact: `downstream_ == nullptr || downstream_->GetEnabled() != 1`. An enabled value of 2 must still lead to the reset, so testing for 0 would be wrong.

SetBlockLength returns early when the input buffer rejects the length, and otherwise hands the length to whatever `AsFanOut` returns. A rejected length therefore still leaves the copy untouched and still returns the buffer's result, which is -1. A directly fed consumer still keeps its own block length, because `AsFanOut` returns null for it.

Since results do not change, the existing tests should hold as they stand. For anyone adding tests, the points worth pinning down are that a third consumer joins the existing copy instead of creating another, and that a rejected length does not reach the copy. A Process run without a consumer should also leave the read position past the whole block, and a block without input storage should leave its read position unchanged. Callers that connect, disconnect or push blocks by hand, such as the bench driver, need no adjustment, because no signature changes.

@@ -8,6 +8,17 @@
 #include "engine/dsp/framework/dsp_block.h"
 
 #include "engine/dsp/framework/dsp_copy.h"
+
+namespace {
+
+// The fan-out copy that a producer feeds, or null when `downstream` is null or a consumer that
+// is fed directly.
+CDspCopy* AsFanOut(CDspConsumer* downstream) {
+    if (downstream == nullptr || !downstream->IsFanOut()) return nullptr;
+    return static_cast<CDspCopy*>(downstream);
+}
+
+}  // namespace
 
 CDspConsumer::CDspConsumer(int type, int historyLength, int blockLength)
     : inputBuffer_(type, blockLength, historyLength) {}
@@ -31,23 +42,26 @@
 CDspProducer::~CDspProducer() = default;
 
 void CDspProducer::Connect(CDspConsumer* consumer) {
+    if (CDspCopy* fanOut = AsFanOut(downstream_)) {
+        fanOut->Connect(consumer);
+        return;
+    }
     CCriticalSection* lock = GetLock();
     // The first consumer is fed directly and takes the lock this producer holds at this moment.
     if (downstream_ == nullptr) {
         consumer->SetLock(lock);
         downstream_ = consumer;
-    } else if (downstream_->IsFanOut()) {
-        static_cast<CDspCopy*>(downstream_)->Connect(consumer);
-    } else {
-        // The copy takes this producer's output type and block length. The old consumer joins it
-        // first, so the new one, added at the list head, is served first.
-        auto copy = std::make_unique<CDspCopy>(GetOutputType(), GetOutputBlockLength());
-        copy->SetLock(lock);
-        copy->Connect(downstream_);
-        copy->Connect(consumer);
-        downstream_ = copy.get();
-        fanOut_ = std::move(copy);
+        return;
     }
+    // The copy takes this producer's output type and block length. It has its lock before anyone
+    // joins, since a joining consumer is given the copy's lock. The old consumer joins it first,
+    // so the new one, added at the list head, is served first.
+    auto copy = std::make_unique<CDspCopy>(GetOutputType(), GetOutputBlockLength());
+    copy->SetLock(lock);
+    copy->Connect(downstream_);
+    copy->Connect(consumer);
+    downstream_ = copy.get();
+    fanOut_ = std::move(copy);
 }
 
 void CDspProducer::Disconnect() {
@@ -65,14 +79,14 @@
 }
 
 void CDsp::Consume() {
-    // Reset zeroes the history, so a block whose consumer is later re-enabled starts from silence
-    // rather than from stale input.
-    if (downstream_ != nullptr && downstream_->GetEnabled() == 1) {
-        Process();
-        InputBuffer().Compact();
-    } else {
+    if (downstream_ == nullptr || downstream_->GetEnabled() != 1) {
+        // Reset zeroes the history, so a block whose consumer is later re-enabled starts from
+        // silence rather than from stale input.
         InputBuffer().Reset();
+        return;
     }
+    Process();
+    InputBuffer().Compact();
 }
 
 void CDsp::SetLock(CCriticalSection* lock) {
@@ -87,15 +101,9 @@
     // buffer, and the next block's first piece is 8.
     int n = in.Rewind();
     CDspDataBuffer* out = downstream_ != nullptr ? downstream_->GetInputBuffer() : nullptr;
-    while (n > 0) {
-        const int k = out != nullptr ? out->GetFreeCount(n) : 0;
-        if (k <= 0) {
-            // No consumer, a consumer without a buffer (a switch at an empty position), or
-            // one with no room (no storage yet, or a full block its consumer did not take):
-            // the rest of the block is dropped rather than written past the buffer's end.
-            in.AdvanceRead(n);
-            return;
-        }
+    while (out != nullptr && n > 0) {
+        const int k = out->GetFreeCount(n);
+        if (k <= 0) break;
         void* i = in.AdvanceRead(k);
         void* o = out->AdvanceWrite(k);
         ProcessBlock(o, i, k);
@@ -104,14 +112,17 @@
         if (out->IsFull()) downstream_->Consume();
         n -= k;
     }
+    // Input is left over when there is no consumer, a consumer without a buffer (a switch at an
+    // empty position), or one with no room (no storage yet, or a full block its consumer did not
+    // take): it is dropped rather than written past the buffer's end.
+    if (n > 0) in.AdvanceRead(n);
 }
 
 int CDsp::SetBlockLength(int n) {
     const int result = InputBuffer().SetBlockLength(n);
+    if (result != 0) return result;
     // Only an inserted fan-out copy follows the new length; a directly fed consumer keeps its own
     // block length.
-    if (result == 0 && downstream_ != nullptr && downstream_->IsFanOut()) {
-        static_cast<CDspCopy*>(downstream_)->SetBlockLength(n);
-    }
+    if (CDspCopy* fanOut = AsFanOut(downstream_)) fanOut->SetBlockLength(n);
     return result;
 }
